The clipping test can miss cut-off text on controls that carry an icon. For a push button, check box or radio button, it compares the text with the control's whole contents area, although the icon and the gap beside it use part of that width. For a tab, the icon is not considered at all. A caption can therefore be cut off next to its icon while the test passes. The room measured for the text should leave out what the icon occupies. The test should also prove this for the three button kinds, both when the text is cut and when it fits.

The button check fills a `QStyleOptionButton` with the text, the icon and the icon size, asks the style for the contents rectangle, and hands that rectangle to `checkText` as the room for the text. The option looks complete, so it is easy to assume that the icon is already accounted for. It is not: the contents sub-element is the area in which the icon and the text are drawn together. The common Qt style only divides that area later, when it paints the label.

The effect is a false pass. Take a push button whose contents are 100 pixels wide, with a 16 pixel icon and a text that needs 90 pixels. Under the present lines the room is 100, so 90 fits and nothing is reported. When painted, the icon and a 4 pixel gap use 20 pixels, which leaves 80 for the text. With the new lines the room is 80, and the text is reported as needing 90. A text of 80 pixels passes in both cases, because it exactly fills what is left.

Tabs have the same gap for a different reason. For `SE_TabBarTabText` the style does take the icon off the text rectangle, but only when the option carries one. The tab option is given the text, the shape and the document mode, and no icon, so the style answers as if the tab had none. Filling in `tabIcon(index)` and the bar's `iconSize()` is enough there, and the style then does the arithmetic itself.

For buttons I subtract the width myself, because the contents rectangle does not change with the icon. The amount is the icon size's width plus 4 pixels, which is the spacing that Qt's own button size hints reserve. I prefer this to comparing the button's width with its size hint. A hint includes margins and minimum widths, so a button slightly narrower than its hint can still show its whole text and would be reported wrongly.

The position matters as well as the width, since `checkText` also works out where the text lands and whether that part is visible. For a push button, centring the text in what remains beside the icon gives the same place as centring the icon, gap and text as one block. For check boxes and radio buttons the text starts directly after the icon. In a right-to-left layout the icon is on the other side, so I mirror the reduced rectangle inside the contents with `QStyle::visualRect`. A control without an icon has nothing subtracted and keeps its present room.

An icon wider than the contents leaves a rectangle with a negative width. That is harmless, because the needed width of any non-empty text is then larger than the room, and the control is reported.

The check becomes stricter, so a control in the window or its dialogs that has an icon and too little width would now be reported. Controls that layouts size from their hints should be safe, because those hints include the icon and the gap. Whether any icon button has a fixed, narrower size still has to be checked, but a report there would be a real cut-off text.

The new case should pin down the finder itself, independently of the window. It places a push button, a check box and a radio button at their text-only size hints and expects no report. It then gives each an icon as wide as the control without resizing it, and expects three reports. An icon that wide makes the outcome independent of the style's spare margins, whereas a 16 pixel icon might fit into them. The three captions differ because `found()` drops duplicate messages, and identical texts could collapse into one. Finally each control takes its new size hint, and the finder must report nothing, which shows that the subtraction does not ask for more than Qt reserves. I leave tabs out of this case, because a tab bar normally widens a tab when it gets an icon, so a cut-off tab text is hard to arrange reliably.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -26,6 +27,9 @@
 
 // A width or height no text of the window comes near, for measuring a text on one line.
 constexpr int kUnbounded = 100000;
+
+// The gap between a button's icon and its text, as Qt's size hints reserve it.
+constexpr int kIconGap = 4;
 
 // Collects every text under a root that does not fit the part of its control that can show it.
 class ClipFinder
@@ -115,8 +119,12 @@
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        checkText(button, button->text(),
-            button->style()->subElementRect(contents, &option, button), alignment);
+        // The contents hold the icon as well; the text has what is left beside it.
+        const QRect inner = button->style()->subElementRect(contents, &option, button);
+        const int taken = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+        const QRect room = QStyle::visualRect(
+            button->layoutDirection(), inner, inner.adjusted(taken, 0, 0, 0));
+        checkText(button, button->text(), room, alignment);
     }
 
     // The style sizes a group's title to its text; what counts is that the title lies within the
@@ -158,6 +166,9 @@
             option.initFrom(bar);
             option.rect = bar->tabRect(index);
             option.text = bar->tabText(index);
+            // The style takes the icon's room off the text's.
+            option.icon = bar->tabIcon(index);
+            option.iconSize = bar->iconSize();
             option.shape = bar->shape();
             option.documentMode = bar->documentMode();
             const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
@@ -234,6 +245,43 @@
             "no font shows Chinese text (scripts/test installs one)");
     }
 
+    // The finder itself: buttons sized for their text alone are reported once an icon takes
+    // that room, and fit again at the size hint that counts the icon.
+    void iconTakesRoomFromText()
+    {
+        QWidget root;
+        root.resize(600, 300);
+        // Different texts, since equal reports count once.
+        QPushButton push(QStringLiteral("Push"), &root);
+        QCheckBox check(QStringLiteral("Check"), &root);
+        QRadioButton radio(QStringLiteral("Radio"), &root);
+        const auto buttons = root.findChildren<QAbstractButton *>();
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            buttons[i]->move(0, i * 100);
+            buttons[i]->resize(buttons[i]->sizeHint());
+        }
+        root.show();
+        ClipFinder textAlone(QStringLiteral("en"));
+        textAlone.check(&root);
+        QCOMPARE(textAlone.found(), QStringList());
+
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        for (QAbstractButton *button : buttons) {
+            button->setIcon(picture);
+            button->setIconSize(QSize(button->width(), 16));
+        }
+        ClipFinder crowded(QStringLiteral("en"));
+        crowded.check(&root);
+        QCOMPARE(int(crowded.found().size()), 3);
+
+        for (QAbstractButton *button : buttons)
+            button->resize(button->sizeHint());
+        ClipFinder widened(QStringLiteral("en"));
+        widened.check(&root);
+        QCOMPARE(widened.found(), QStringList());
+    }
+
     // The window in Chinese, then after the switch to English.
     void windowTextsFit()
     {
